Several solving commands of a macro script swallow odd cases without a word. SEARCH raises a number below 1 to 1, SOLVE runs the full solve for a number such as 3, an optimisation can end unfinished without a stop request, and the reference grid search can give a result other than its known ones. DISPS and DISPN fail without saying why a solution is refused. Please have the message panel explain each of these cases, so that a script's author can see what went wrong. Step results must stay as they are, and a missing number or a SOLVE number of 0 should stay quiet.

The solving commands accept odd input and odd solver results, and in five situations they say nothing about it. The step result is reasonable in each of them, but the information is lost at the one point that has it. I want to keep every result and add a message that states the fact, because a script plays unattended and its messages are what the author has to go by afterwards.

The most useful case is the refused solution. `DispSolution` computes a level, passes it to `ShowSearchSolution`, and returns `kMacroStepFailed` when the answer is negative. That negative answer covers three different situations: no solution is stored, the level lies outside the stored ones, or the level is stored but lies at or beyond the MAXSEARCHSAVE setting. The author needs a different remedy for each, so one generic sentence would not help much.

`ShowSearchSolution` is documented to change nothing when it refuses, so `ctx.Solutions.StoredCount` and `ctx.Settings.MaxSearchSave` still hold the values it judged by. I can therefore work out the reason after the refusal, in a small helper called `SolutionRefusal`. Checking the level before the call would be the alternative, but then this code would decide what is allowed, and the two decisions could drift apart. With the helper, the engine still decides and the macro command only explains.

The numbering needs care. Levels count from 0, while DISPN counts from 1, so the message has to use the script's numbering. Suppose three solutions are stored and level 2 is shown. `DISPS` with 1 gives level 3, and today the step fails without an explanation from this command. With the change it still fails, and the panel says "DISPS: solution 4 is not between 1 and 3". `DISPN` with 0 gives level -1 and reads "DISPN: solution 0 is not between 1 and 3". When nothing is stored, the text is simply that no search solution is stored, because a range from 1 to 0 would only confuse.

Adding 1 to the level has an edge of its own. `Number` holds its value in the int range, so a huge DISPS number can put the level at the largest int, and adding 1 in int arithmetic would overflow. I compute the displayed number as `long long`, which `FormatArg` accepts like any other integral type. The command word comes from `call.Text(0)`, the keyword as read, so DISPS and DISPN can share the helper and each message still names the right command.

For SEARCH, the present line passes `std::max(1, call.Number(1))` straight to the solver. With -5 the solver is asked for one solution, and the script's author is not told that the limit was changed. The new lines show "Search limit -5 raised to 1" and then make the same call with the same arguments. I put the message before the search because the search can be long and can be stopped, and the explanation should not depend on how it ends. A missing number also becomes 1, but that is an ordinary short form, so `IsNumber(1)` keeps it quiet.

SOLVE has a similar trap. Only a number of exactly 1 picks `SolveOneLoop`, so someone who writes 3 and expects three loops gets the full solve. The new message says that the number 3 is ignored and that the full solve is being done. I deliberately leave 0 out: it reads naturally as "not the one loop", and the full solve is what such a script wants. An absent or non-numeric argument is treated as 0 for this purpose, so it also stays quiet and still runs `SolveFull`.

I considered `Has(1)` as the condition for both number messages, but it only says that the text is not empty. `IsNumber` is documented to exclude words and the help text that a recorded line carries after its arguments. With `Has`, a recorded script could produce complaints about text that its author never meant as an argument.

For `Optimise`, -1 has two readings, and only `AbortRequested` separates them. With a stop request the step is stopped, and that stays silent here. Without one, the present expression gives `kMacroStepDone`, exactly as for a finished run. I split the expression so that this branch can say "Optimise did not finish" before it returns done. The stop request is still read only when the result is -1, and still after the candidates are updated and the board is redrawn.

`RefGrid` handles 1, 0 and `kComputationStopped`, and its default branch returns done with no message. The solver's interface describes only those values, so another one means that something unforeseen happened. Keeping the result in the switch condition lets the default branch show it: a value of -1 gives "Generate Reference Grid ended with unexpected result: -1". I avoid claiming that the reference grid is unchanged, because this code does not know that. The step stays done, since failing it would change how existing scripts run.

All the new messages go through the ordinary `Show` or `Say`, without `evenMuted`, so a script that mutes messages is not interrupted by them. The numeric texts use `FormatPanelText` with a literal `OwnText`, and the command word is passed as an argument, so it is never read as a format. I keep the texts in English, in line with the other literal messages here such as "Reference Grid updated with current". Numbered bilingual entries would need changes to the message table.

Tests should pin both the message and the unchanged result for each case: SEARCH with -5 still asks for one solution, SOLVE with 3 still calls `SolveFull`, and an optimisation result of -1 is checked with and without a stop request. For solutions, each of the three refusal reasons deserves a case, including a stored level that MAXSEARCHSAVE excludes. The quiet cases matter equally: SEARCH without a number, SOLVE with 0, with 1 and with no argument should add no message. Any existing check that counts messages in one of the newly explained cases still has to be looked at.

@@ -23,7 +23,12 @@
   // The first number caps the solutions counted and is raised to at least 1, so a missing, zero or
   // negative one still searches for one. The second argument's IsY decides whether they are kept
   // for display.
-  const int found = c.Services.Solver.Search(std::max(1, call.Number(1)), call.IsY(2));
+  const int most = call.Number(1);
+  // A number written below 1 is most likely a slip in the script, so the raise is said, and said
+  // before the search, which can be long. A missing number is the short form: nothing to say.
+  if (call.IsNumber(1) && most < 1)
+    c.Services.Messages.Show(FormatPanelText(OwnText("Search limit %d raised to 1"), {most}));
+  const int found = c.Services.Solver.Search(std::max(1, most), call.IsY(2));
   // A stopped search ends the step with no message and no redraw.
   if (found == kComputationStopped)
     return kMacroStepStopped;
@@ -42,7 +47,13 @@
   constexpr int kOneLoop = 1;
   // Only a number of exactly 1 picks the one loop. No argument, a non-number or any other number
   // runs the full solve.
-  const bool oneLoop = call.IsNumber(1) && call.Number(1) == kOneLoop;
+  const int number = call.IsNumber(1) ? call.Number(1) : 0;
+  const bool oneLoop = number == kOneLoop;
+  // 0 reads as "not the one loop" and gets what it asks for. Any other number looks like a count
+  // of loops, which SOLVE does not have, so the script's author is told.
+  if (number != 0 && !oneLoop)
+    c.Services.Messages.Show(
+        FormatPanelText(OwnText("Solve number %d ignored, doing the full solve"), {number}));
   const int result = oneLoop ? c.Services.Solver.SolveOneLoop() : c.Services.Solver.SolveFull();
   return result == kComputationStopped ? kMacroStepStopped : kMacroStepDone;
 }
@@ -51,9 +62,16 @@
   const int result = c.Services.Solver.Optimise();
   UpdatePossibles(c.Engine(), -1, -1, -1, 1);
   c.Services.Board.Redraw();
-  // Only -1 together with the player's stop request counts as stopped; -1 without one, and every
-  // other result, is done.
-  return result == -1 && c.Services.Playback.AbortRequested() ? kMacroStepStopped : kMacroStepDone;
+  constexpr int kNotFinished = -1;
+  if (result != kNotFinished)
+    return kMacroStepDone;
+  // Only -1 together with the player's stop request counts as stopped.
+  if (c.Services.Playback.AbortRequested())
+    return kMacroStepStopped;
+  // Without a stop request the step is done and the script goes on, but the panel tells this end
+  // from a finished optimisation.
+  c.Say("Optimise did not finish");
+  return kMacroStepDone;
 }
 
 int DispRef(MacroCommandContext &c, const MacroCall &) {
@@ -82,9 +100,9 @@
     c.Say("Reference Grid updated with current");
     return kMacroStepDone;
   }
-  // Results 1 and 0 are both done and differ only in the message. Only a stop is stopped, and any
-  // other value is done silently.
-  switch (c.Services.Solver.SolveToReference()) {
+  // Results 1 and 0 are both done and differ only in the message. Only a stop is stopped. Any other
+  // value is done too, and the panel shows it.
+  switch (const int result = c.Services.Solver.SolveToReference()) {
   case 1:
     c.Say("Generate Reference Grid with first solution");
     return kMacroStepDone;
@@ -94,8 +112,27 @@
   case kComputationStopped:
     return kMacroStepStopped;
   default:
+    c.Services.Messages.Show(FormatPanelText(
+        OwnText("Generate Reference Grid ended with unexpected result: %d"), {result}));
     return kMacroStepDone;
   }
+}
+
+// Why ShowSearchSolution refused `level`, for the step whose keyword is `command`. The text counts
+// solutions from 1, as DISPN does. A refusal changes nothing, so the history and the setting still
+// hold what the level was judged by.
+PanelText SolutionRefusal(const EngineContext &ctx, const std::string &command, int level) {
+  // Wider than int: a huge DISPS number can bring the level to the top of the int range.
+  const long long number = level + 1LL;
+  const int stored = ctx.Solutions.StoredCount;
+  if (stored == 0)
+    return FormatPanelText(OwnText("%s: no search solution is stored"), {command});
+  if (level < 0 || level >= stored)
+    return FormatPanelText(OwnText("%s: solution %d is not between 1 and %d"),
+                           {command, number, stored});
+  // A stored level is refused only at or beyond the setting.
+  return FormatPanelText(OwnText("%s: solution %d can not be shown, MAXSEARCHSAVE is %d"),
+                         {command, number, ctx.Settings.MaxSearchSave});
 }
 
 // DISPS moves from the solution shown; DISPN shows solution n (below 0: none, and the board's
@@ -113,9 +150,11 @@
   // DISPS 1 while level 2 is shown asks for level 3. DISPN 3 asks for level 2, since DISPN counts
   // from 1 and levels from 0.
   const int level = call.Code() == kMacroDispS ? ctx.Solutions.ShownLevel + n : n - 1;
-  // A level that ShowSearchSolution refuses fails the step with no redraw.
-  if (ShowSearchSolution(ctx, level) < 0)
+  // A level that ShowSearchSolution refuses fails the step with no redraw; the panel says why.
+  if (ShowSearchSolution(ctx, level) < 0) {
+    c.Services.Messages.Show(SolutionRefusal(ctx, call.Text(0), level));
     return kMacroStepFailed;
+  }
   UpdatePossibles(ctx, -1, -1, -1, 1);
   c.Services.Board.Redraw();
   return kMacroStepDone;
